`tarn-cli import` takes its sources only as single files. If a source is a folder, the import stops with "it is a folder", so bringing in a whole tree of pages means naming each file on the command line. Please add a `--recursive` option for all four formats. With it, a folder stands for the files below it, subfolders included, that have the format's usual extension in upper or lower case, in a repeatable order. A folder that cannot be read or holds no such file should be reported before anything is imported. Without the option, folders are still refused.

`FilesReadable` walks over `files`, and when `fs::is_directory` is true for an entry it sets `why` to "it is a folder". A folder is therefore always an error, whichever format is being imported. The user has to expand the tree in the shell, which is awkward with nested subfolders and extensions in mixed case. The importer already has everything it needs to do this itself.

I make this an option and do not simply start accepting folders. Refusing a folder is deliberate today, with a message of its own, and a script may rely on it when a path is mistyped. `--recursive` is an unknown word at present: `SharedOption` returns false for any word that starts with "--" and is not matched earlier, and that probably ends as bad usage. So no working command line changes its meaning. The option belongs in `SharedOption`, next to `--yes`, because all the formats need it in the same way.

The expansion happens at the start of `FilesReadable`. All the import functions already call it after checking that there is an output path and a source, and before `job.Open()`. The readability loop then runs over the real files, so an unreadable file deep in the tree is still found before the hypertext is opened or made. A separate call in each import function would also work, but it would repeat the same two steps three times and one of them could be forgotten.

What differs between formats is the extension, so `FilesReadable` takes a list of them. HTML passes ".htm" and ".html", the shared RTF and text function picks ".rtf" or ".txt" from `rtfFormat`, and DOC passes ".doc". I keep to these usual names and do not try to recognise files by content, because a folder of pages normally also holds images and style sheets that must not become pages. The extension is lowered before the comparison, since files from older systems often have names like "INDEX.HTM".

The filter applies to what is found in a folder and not to what the user names. A source that is not a folder goes into the expanded list as it stands, whatever its extension, so a file called "readme" can still be imported as text alongside a folder. A missing path also takes this branch, because `fs::is_directory` with an error code answers false for it. The open probe then reports it just as it does now.

Order matters, because the files are imported in list order and a directory iterator promises no order at all. Two runs over equal trees on different machines could otherwise number the pages differently. I collect the matches of each folder in a `std::set<fs::path>`, which sorts them and needs no further header. Paths compare component by component, so the files of one subfolder stay together. The matches take the folder's position among the sources, which means a file named before the folder still comes first.

Take `import html out.aeh site`, where "site" holds "b.htm", "a.HTML", "logo.gif" and "sub/c.htm". Now it prints "Cannot read site: it is a folder" and returns `kExitFailed`, and it keeps doing that. With `--recursive` added, `files` changes from "site" to "site/a.HTML", "site/b.htm" and "site/sub/c.htm", and "logo.gif" is left out. If instead a text import is given `--recursive` and a folder "notes" that holds just "draft.rtf", it prints "No files to import in notes" and also returns `kExitFailed`.

That second case deserves an error. The check for an empty `files` has already passed by then, so a folder without matches could otherwise vanish silently from the sources. Errors while walking get the same treatment. `std::filesystem` offers `skip_permission_denied`, but a subfolder skipped that way would leave an incomplete hypertext that looks complete. I use the overloads with an error code, stop at the first failure, and report the named folder with the system's reason. The iterator does not follow links to folders by default, so a link that points back up the tree cannot make the walk endless. Just regular files are taken, so a folder that happens to be called "old.htm" is entered but never listed as a page.

Two comments need to follow the behaviour. The one on `files` says that it holds every word after the output path, which is no longer the full story once folders are replaced. The one at the folder check should say that the refusal applies without `--recursive`. The usage text is probably kept elsewhere and still has to be checked for a place to mention the option.

A test should build a small tree with mixed-case extensions, a subfolder and an unrelated file, and check the pages made and their order for at least the HTML and text formats. It should also pin the refusal of a folder without the option, the message for a folder with no matching file, and a directly named file with an unusual extension that is still imported when `--recursive` is given. In the failing cases it should check that no output file appears.

@@ -71,9 +71,12 @@
   // An existing hypertext to add to, from --into; empty means a new hypertext is made and titled
   // after its first imported page.
   std::string into;
-  // The import sources: every word after the output path.
+  // The import sources: every word after the output path. With --recursive, FilesReadable puts the
+  // files found below a folder in the folder's place.
   std::vector<std::string> files;
   bool yes = false;
+  // From --recursive: a folder among the sources stands for the files of the format below it.
+  bool recursive = false;
   // messages and system are declared before set because set's initializer takes their addresses,
   // and members are initialized in declaration order.
   CliMessages messages;
@@ -101,20 +104,71 @@
       messages.answer = platform::Answer::Yes;
       return true;
     }
+    if (a == "--recursive") {
+      recursive = true;
+      return true;
+    }
     if (a.starts_with("--")) return false;
     if (out.empty()) out = a;
     else files.push_back(a);
     return true;
   }
 
-  // Every file named must be readable before anything is written.
-  bool FilesReadable() {
+  // Whether the file's extension is one of extensions, which are in lower case and start with the
+  // dot; "INDEX.HTM" matches ".htm".
+  static bool HasExtension(const fs::path& file, const std::vector<std::string>& extensions) {
+    std::string extension = file.extension().string();
+    for (char& c : extension) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const std::string& wanted : extensions) {
+      if (extension == wanted) return true;
+    }
+    return false;
+  }
+
+  // Replaces each folder in files by the files below it that have one of the extensions. Sources
+  // that are not folders stay as they are, whatever their extension. A folder that cannot be read
+  // to its end, or that has no such file, is an error.
+  bool ExpandFolders(const std::vector<std::string>& extensions) {
+    std::vector<std::string> expanded;
+    for (const std::string& file : files) {
+      std::error_code ec;
+      if (!fs::is_directory(file, ec)) {
+        expanded.push_back(file);
+        continue;
+      }
+      // Sorted by path, because the iterator promises no order and the pages follow the files.
+      std::set<fs::path> found;
+      fs::recursive_directory_iterator it(file, ec);
+      for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code entryError;
+        if (it->is_regular_file(entryError) && HasExtension(it->path(), extensions)) found.insert(it->path());
+      }
+      if (ec) {
+        messages.Error("Cannot read " + file + ": " + ec.message());
+        return false;
+      }
+      if (found.empty()) {
+        messages.Error("No files to import in " + file);
+        return false;
+      }
+      for (const fs::path& path : found) expanded.push_back(path.string());
+    }
+    files.swap(expanded);
+    return true;
+  }
+
+  // Every file named must be readable before anything is written. extensions are those of the
+  // format, by which --recursive picks files from folders.
+  bool FilesReadable(const std::vector<std::string>& extensions) {
+    if (recursive && !ExpandFolders(extensions)) return false;
     // Stops at the first unreadable file, so at most one error is printed.
     for (const std::string& file : files) {
       std::error_code ec;
       std::string why;
-      // A folder is caught before the open probe. ec keeps a failed status query from throwing,
-      // which leaves the open below to report a missing file.
+      // Without --recursive a folder is refused here, before the open probe. ec keeps a failed
+      // status query from throwing, which leaves the open below to report a missing file.
       if (fs::is_directory(file, ec)) {
         why = "it is a folder";
       } else {
@@ -196,7 +250,7 @@
   if (job.out.empty() || job.files.empty()) return kExitUsage;
   // Every source is checked before the hypertext is opened or made, so a bad path fails before any
   // work is done.
-  if (!job.FilesReadable()) return kExitFailed;
+  if (!job.FilesReadable({".htm", ".html"})) return kExitFailed;
   if (!job.Open()) return kExitFailed;
 
   convert::TAEHtoHtml html;
@@ -342,7 +396,7 @@
     }
   }
   if (job.out.empty() || job.files.empty()) return kExitUsage;
-  if (!job.FilesReadable()) return kExitFailed;
+  if (!job.FilesReadable({rtfFormat ? ".rtf" : ".txt"})) return kExitFailed;
   if (!job.Open()) return kExitFailed;
   const std::vector<fs::path> sources(job.files.begin(), job.files.end());
   // Pages are counted before the import, so the summary reports only the pages added, even with
@@ -420,7 +474,7 @@
     }
   }
   if (job.out.empty() || job.files.empty()) return kExitUsage;
-  if (!job.FilesReadable()) return kExitFailed;
+  if (!job.FilesReadable({".doc"})) return kExitFailed;
   if (!job.Open()) return kExitFailed;
   platform::PosixProcess process;
   // run is given the address of process, and both live until this function returns.
